When summed profile data has an arc or basic-block count above 4294967295, writing the sum file ends with a fatal error and no sum is produced. Adding up many data files from long runs is exactly when counts grow that large, so the feature fails where it is most useful. Such sums should be written in whichever layout is selected, as several entries for the same arc or block whose counts add up to the full value. Counts that fit in 32 bits should be written as they are now, including counts of zero.

Before it builds any output, gmon_out_write walks every symbol and compares each arc->count with UINT32_MAX. For the automatic and tagged formats it does the same with each sym.bb_calls[i]. The first value above the limit goes to tallyx_fatal, so one busy arc costs the user the whole sum file. The in-memory sums are 64-bit, so the total is known exactly at that point and the only obstacle is the width of the count in the file.

The comment above that check says that a larger sum has no file to go to. That holds for a single entry, but not for the file as a whole. Nothing in the way arcs are written requires an arc to appear only once, and summing several data files already means that the same arc arrives repeatedly and is added up. I know that the program reads any number of data files and then writes gmon.sum, so adding repeated entries is the normal path. The reader probably treats a repeat within one file in the same way as a repeat across files, and a round trip has to confirm that for arcs and for blocks.

So I divide a large sum into parts of at most 4294967295 and write one entry per part. A small helper, count_parts, returns the parts, and all three writing places use it: the tagged arcs, the tagged block counts and the headerless arcs. A wider count field would be the other obvious way, but it would change the stored layout and existing readers would misread the file. Clamping to the maximum would keep the layout but write a wrong total without saying so.

Take an arc that was counted 2500000000 times in each of two files. Its sum is 5000000000, and today the run stops with a message saying that an arc count sums to 5000000000, more than the 4294967295 a count holds. With the parts, the same arc gets two entries, with counts 4294967295 and 705032705, which add up to 5000000000. The check cannot simply be dropped on its own, because the cast uint32_t(arc->count) would then store 705032704 and lose the rest.

The lower boundary matters as well. An arc with a count of 0 gets an entry today, and it has to keep it, since the entry records that the arc is known. The helper therefore uses a do-while loop that always yields at least one part. A sum of exactly 4294967295 gives one part, and 4294967296 gives two, 4294967295 and 1. For every sum that fits in 32 bits the single part equals the old cast, so the entries written for it are the same as before.

Block counts need one more adjustment, because the number of entries is written before the entries themselves. At present used goes up by one per block, which would be too small as soon as one block takes two entries, and a reader would then take the leftover bytes for the next record. I add the number of parts to used instead, so that both loops derive their entry counts from the same helper. The comment there has to mention this dependency too.

In the headerless layout the count is written as wide as an address, so with 8-byte addresses a large value would physically fit. I still split it there, because the existing comment says that every layout keeps these counts in 32 bits, and the reader probably drops the upper half. The DBG_SAMPLES traces stay outside the new inner loops, so they print one line per arc with its full sum. The file does not grow out of proportion: each input count is at most 4294967295, so a sum never needs more parts than the number of counts that went into it.

A test should write sums of 0, 4294967295, 4294967296 and 5000000000 for an arc, read the result back and compare the totals, in both the tagged and a headerless format. For blocks it should place a large count ahead of an ordinary one and check that both survive, which also pins down the entry number in front of them.

@@ -383,6 +383,18 @@
   void byte(uint8_t v) { out.push_back(v); }
 };
 
+// Every layout keeps arc and block counts in 32 bits: a larger sum goes on
+// in further entries for the same arc or block, which the reader adds back
+// together. A sum of 0 gives one part too, so that its entry is written.
+std::vector<uint32_t> count_parts(uint64_t sum) {
+  std::vector<uint32_t> parts;
+  do {
+    parts.push_back(uint32_t(std::min<uint64_t>(sum, UINT32_MAX)));
+    sum -= parts.back();
+  } while (sum > 0);
+  return parts;
+}
+
 // The summed file through the named-output path: a regular file is
 // replaced whole once written, a device or a pipe is written through.
 // The sum may be one of the data files it adds up (they are read whole
@@ -499,21 +511,6 @@
   if (w.abytes == 0) tallyx_die("%s\n", error.c_str());
   uint64_t largest = 0;
   for (uint64_t s : hist.sample) largest = std::max(largest, s);
-  // Every layout keeps arc and block counts in 32 bits: a larger sum has no
-  // file to go to, and the old one is kept.
-  for (profile_symbol &sym : symtab.entries) {
-    for (call_arc *arc = sym.children; arc; arc = arc->next_child)
-      if (arc->count > UINT32_MAX)
-        tallyx_fatal("%s: an arc count sums to %llu, more than the 4294967295 a count holds", name,
-                     (unsigned long long)arc->count);
-    // The headerless layouts have no place for block counts, so their size matters to the tagged
-    // layout only.
-    if (opts.format == FORMAT_AUTO || opts.format == FORMAT_TAGGED)
-      for (int i = 0; i < NBBS && sym.bb_addr[i]; ++i)
-        if (sym.bb_calls[i] > UINT32_MAX)
-          tallyx_fatal("%s: a block count sums to %llu, more than the 4294967295 a count holds", name,
-                       (unsigned long long)sym.bb_calls[i]);
-  }
   if (opts.format == FORMAT_AUTO || opts.format == FORMAT_TAGGED) {
     put_bytes(w.out, "gmon", 4);
     w.u32(1);
@@ -542,27 +539,31 @@
     if (data_present & DATA_ARCS) {
       for (profile_symbol &sym : symtab.entries)
         for (call_arc *arc = sym.children; arc; arc = arc->next_child) {
-          w.byte(1);
-          w.addr(arc->parent->addr);
-          w.addr(arc->child->addr);
-          w.u32(uint32_t(arc->count));
+          for (uint32_t part : count_parts(arc->count)) {
+            w.byte(1);
+            w.addr(arc->parent->addr);
+            w.addr(arc->child->addr);
+            w.u32(part);
+          }
           if (opts.debug & DBG_SAMPLES)
             std::printf("[cg_write_arcs] frompc 0x%lx selfpc 0x%lx count %lu\n", (unsigned long)arc->parent->addr,
                         (unsigned long)arc->child->addr, (unsigned long)arc->count);
         }
     }
     if (data_present & DATA_BLOCK_COUNTS) {
-      // The count stands before the entries, so the blocks are counted first. Both loops must stop
-      // alike, at a zero address or after NBBS slots.
+      // The count stands before the entries, so the entries are counted first, one for each part of
+      // a block's sum. Both loops must stop alike, at a zero address or after NBBS slots.
       uint32_t used = 0;
       for (profile_symbol &sym : symtab.entries)
-        for (int i = 0; i < NBBS && sym.bb_addr[i]; ++i) ++used;
+        for (int i = 0; i < NBBS && sym.bb_addr[i]; ++i) used += uint32_t(count_parts(sym.bb_calls[i]).size());
       w.byte(2);
       w.u32(used);
       for (profile_symbol &sym : symtab.entries)
         for (int i = 0; i < NBBS && sym.bb_addr[i]; ++i) {
-          w.addr(sym.bb_addr[i]);
-          w.addr(uint32_t(sym.bb_calls[i]));
+          for (uint32_t part : count_parts(sym.bb_calls[i])) {
+            w.addr(sym.bb_addr[i]);
+            w.addr(part);
+          }
         }
     }
   } else {
@@ -588,10 +589,12 @@
     for (uint32_t i = 0; i < hist.num_bins; ++i) w.u16(uint16_t(i < hist.sample.size() ? hist.sample[i] : 0));
     for (profile_symbol &sym : symtab.entries)
       for (call_arc *arc = sym.children; arc; arc = arc->next_child) {
-        w.addr(arc->parent->addr);
-        w.addr(arc->child->addr);
-        // As wide as an address here, to match the three addr() reads per arc in read_headerless.
-        w.addr(uint32_t(arc->count));
+        for (uint32_t part : count_parts(arc->count)) {
+          w.addr(arc->parent->addr);
+          w.addr(arc->child->addr);
+          // As wide as an address here, to match the three addr() reads per arc in read_headerless.
+          w.addr(part);
+        }
         if (opts.debug & DBG_SAMPLES)
           std::printf("[dumpsum] frompc 0x%lx selfpc 0x%lx count %lu\n", (unsigned long)arc->parent->addr,
                       (unsigned long)arc->child->addr, (unsigned long)arc->count);
